The caret tests for the post composer cover moving the caret with keys and tabbing into the body, but never check that the caret stays in sight while someone writes. The composer promises this for typing too, and a growing text is the likeliest way for the caret to slip under the keys.

Please cover writing and deleting at the end, on the first line and further down, in long and short replies, in each script, on the upright and turned phone and the tablet. Also cover a short reply that outgrows its page, and typing after a very long quote.

The comment at the head of these tests promises that the caret shows where the person writes, then lists what is exercised: Up, Down, Home, End, Left and Right, a key with nowhere to take the caret, and Tab from the subject. Writing itself is missing from that list. The interface of LTMessageController names typing first among the things that keep the caret in sight, so the tests leave out an explicit part of the contract.

The gap matters because typing differs from moving the caret. An arrow key changes only the caret's position, while typing also changes the text, and a new line at the end makes the body and the page taller. If the page scrolled by its old height, the caret could end up behind the keys although every arrow key passed. Deleting is the reverse case: the content shrinks while the page may still be scrolled for the longer text.

I do not want to put typing into the existing walk of the keys. That walk is seeded, so another branch in it would change the sequences it tests today, and those checks should stay as they are. A separate scenario also makes failures easier to read, because it does not mix caret movement with edits of the text.

The basic step is a helper, type, that types a text, serves the loop until idle, and then checks two things: that the caret's location grew and that the caret shows. The first check matters because text that never reached the body would leave the caret where it was, and the visibility check would then pass without testing anything. I wait for idle because the body's new height may be applied in a later layout pass.

The counterpart, takeBackTo, presses Backspace until the caret is back at an earlier place, then checks the selection and the visibility. Its loop needs a guard: if one press does not lower the location, an assertion ends the helper instead of letting it spin forever. Comparing the whole range at the end also catches a Backspace that removed more than was typed.

writeAndTakeBack combines the two. It types words until the caret has gone over the line's edge, presses Return twelve times, and then takes everything back one step at a time. A fixed number of words would be a poor choice, since a tablet's line holds many more words than a phone's. The loop therefore looks at the caret's geometry, with a limit of 60 words so that a broken layout ends in a failed expectation.

The line test needs some care. A word from another script may bring a different font and shift the caret slightly within the same line, so comparing the top coordinates could mistake that shift for a wrap. I compare the caret's middle with the bottom of the starting line instead. If the caret starts with its top at 100 and a height of 20, the bottom of that line is 120. A caret still on the line has its middle at 110 and the loop goes on, while a caret on the next line, at 120, has its middle at 130 and the loop ends.

Each word is typed with its space in front of it, not after it. The check then always runs with the caret behind a letter or a new line, and never behind a space that hangs over the right edge of a full line. Where such a space puts the caret is a separate question of text layout, and these tests should not depend on it. Taking back goes by the same steps, so it stops at the same kinds of places.

After the last step the body must equal the text it held at the start. That makes the later parts of the scenario independent: the tap on the first line and the twenty presses of Down begin from the body the reply opened with. I compare the strings inside EXPECT_TRUE, because a failed EXPECT_EQ on a body of about 24 KB would flood the output.

The scenario needs the same long and short bodies as the walk. At present theKeysKeepTheCaretInSight builds them inline, with the short text in words and the long one from paragraphsOf with 24 << 10 bytes and the seed. I move that choice into bodyOf, so that both scenarios use the same text. For a script whose first three words are a, b and c, the short body is "a b." followed by a new line and "c", before and after the move. The long body keeps its size and its seed, which is still the first character of the script's name, so the walk covers the same ground.

Drafts are a trap here. The composer keeps unsent text on disk under a key made from the forum, the thread and the kind of post, and all these replies share those. A typed draft that survived could replace the body of the next reply in the loop. Each scenario that types therefore calls discardDraft before it closes the composer, including the long-quote test, which now types as well.

A short reply deserves a case of its own, because the interesting moment is when it stops fitting. That scenario asserts that the page opens with an offset of 0, then presses Return until the offset changes, at most 100 times. If the page opens at 0 and five Returns still fit, the loop goes on, and the sixth, which needs scrolling, ends it. The offset must then be greater than 0, and deleting the same lines must keep the caret visible all the way back. I do not demand that the offset returns to 0, since nothing here states that it does.

For the quote of 256 << 10 bytes I add only one word and one Return at the place where the reply opens, and then take them back. The full writing scenario on a body that large would probably be slow without showing much more. The short version still covers the most common real case, a person answering directly below a very long quote. It comes after the picture of the opened page and before the tap on the first line, so the picture shows the same state as today.

The writing scenario runs on the phone upright, on the phone turned and on the tablet, as the key walk does. The turned phone is the tightest case, since the keys probably leave only a few lines there. The outgrowing reply runs on the upright phone and the tablet, where the page holds the short text to begin with. On a turned phone it may not fit even when opened, so the starting assertion would not make sense there.

@@ -4,7 +4,9 @@
 // Right across lines leave the caret on the part of the page that shows,
 // under the navigation bar and above the keys, in drafts of Latin, Hebrew
 // and Arabic paragraphs, on the phone (upright and turned) and the tablet,
-// as does a key with nowhere to take it; Tab from a new thread's subject
+// as does a key with nowhere to take it; writing, and taking it back with
+// Backspace, leave the caret in sight too, also in a short reply that
+// outgrows its page; Tab from a new thread's subject
 // shows the body's caret on its line.
 #include "lattice/navigator/LTBaseNavigationController.h"
 #include "lattice/navigator/LTUIMetrics.h"
@@ -75,6 +77,13 @@
 // A reply's body as the thread screen quotes a post.
 std::string quoting(const std::string& post) { return "[QUOTE=\"mallory\"]" + post + "[/QUOTE]\n\n"; }
 
+// A reply's body in the script: two short lines, or a quote of several
+// screens of paragraphs.
+std::string bodyOf(const Script& script, bool isShort) {
+    if (isShort) return script.words[0] + " " + script.words[1] + ".\n" + script.words[2];
+    return quoting(paragraphsOf(script, 24 << 10, unsigned(script.name[0])));
+}
+
 class CaretInSightTest : public test::ComposeScreenTest {
 protected:
     void SetUp() override {
@@ -159,6 +168,56 @@
         case UIKey::End: return "End";
         default: return "another key";
         }
+    }
+
+    // The caret's rectangle in the body.
+    CGRect caretInBody(ZDMessageController& composer) {
+        return body(composer)->caretRectForPosition(body(composer)->selectedRange().location);
+    }
+
+    // Types the text and checks that the caret went on with it and shows.
+    void type(ZDMessageController& composer, const std::string& text) {
+        const NSRange before = body(composer)->selectedRange();
+        driver->typeText(text);
+        driver->runUntilIdle();
+        ++keys;
+        EXPECT_GT(body(composer)->selectedRange().location, before.location) << "the text went in at the caret";
+        EXPECT_TRUE(caretShows(composer)) << "after step " << keys << ", typing "
+                                          << (text == "\n" ? std::string("Return") : text);
+    }
+
+    // Presses Backspace until the caret is back where it stood before
+    // something was typed, and checks that it shows there.
+    void takeBackTo(ZDMessageController& composer, NSRange stop) {
+        while (body(composer)->selectedRange().location > stop.location) {
+            const NSRange before = body(composer)->selectedRange();
+            driver->pressBackspace();
+            ASSERT_LT(body(composer)->selectedRange().location, before.location) << "Backspace took something";
+        }
+        driver->runUntilIdle();
+        ++keys;
+        EXPECT_EQ(body(composer)->selectedRange(), stop);
+        EXPECT_TRUE(caretShows(composer)) << "after step " << keys << ", taking back to " << stop.location;
+    }
+
+    // Writes where the caret stands: words until they go over the line's
+    // edge, then new lines; and takes it all back, a step at a time. Each
+    // word brings its space before it, so no check meets the caret after a
+    // space hanging over the line's edge.
+    void writeAndTakeBack(ZDMessageController& composer, const Script& script) {
+        const std::string before = body(composer)->text();
+        const CGRect line = caretInBody(composer);
+        std::vector<NSRange> stops;
+        const auto write = [&](const std::string& text) {
+            stops.push_back(body(composer)->selectedRange());
+            type(composer, text);
+        };
+        for (size_t i = 0; i < 60 && CGRectGetMidY(caretInBody(composer)) < CGRectGetMaxY(line); ++i)
+            write(" " + script.words[i % script.words.size()]);
+        EXPECT_GE(CGRectGetMidY(caretInBody(composer)), CGRectGetMaxY(line)) << "the words went over the line's edge";
+        for (int i = 0; i < 12; ++i) write("\n");
+        for (size_t i = stops.size(); i > 0; --i) takeBackTo(composer, stops[i - 1]);
+        EXPECT_TRUE(body(composer)->text() == before) << "the text is what it was";
     }
 
     // A walk of the keys from where the caret stands: runs of Up and Down,
@@ -201,8 +260,7 @@
             for (const bool isShort : {false, true}) {
                 SCOPED_TRACE(std::string(script.name) + (isShort ? ", a short reply" : ", a long quote"));
                 const unsigned seed = unsigned(script.name[0]);
-                const std::string words = script.words[0] + " " + script.words[1] + ".\n" + script.words[2];
-                Ref<ZDMessageController> composer = reply(isShort ? words : quoting(paragraphsOf(script, 24 << 10, seed)));
+                Ref<ZDMessageController> composer = reply(bodyOf(script, isShort));
                 const Ref<UIScrollView>& page = composer->scrollView();
                 // On the phone upright and on the tablet the page holds the short reply.
                 const bool fits = page->contentSize().height <= page->bounds().size.height;
@@ -225,10 +283,49 @@
         }
     }
 
+    // The same drafts written into: at the end, where the reply opens, on
+    // the first line, and up to twenty lines further down. The draft typed
+    // is dropped, or the next reply would open with it.
+    void writingKeepsTheCaretInSight(UIInterfaceOrientation orientation) {
+        driver->rotate(orientation);
+        for (const Script& script : kScripts) {
+            for (const bool isShort : {false, true}) {
+                SCOPED_TRACE(std::string(script.name) + (isShort ? ", a short reply" : ", a long quote"));
+                Ref<ZDMessageController> composer = reply(bodyOf(script, isShort));
+                EXPECT_TRUE(caretShows(*composer)) << "opened";
+                writeAndTakeBack(*composer, script);
+                tapFirstLine(*composer);
+                writeAndTakeBack(*composer, script);
+                for (int i = 0; i < 20; ++i) press(*composer, UIKey::Down);
+                writeAndTakeBack(*composer, script);
+                composer->discardDraft();
+                close(*composer);
+            }
+        }
+    }
+
+    // A short reply, its page at the top, grows by new lines until the page
+    // has to scroll, and shrinks again: the caret shows all the way.
+    void aReplyOutgrowingItsPageKeepsTheCaretInSight() {
+        Ref<ZDMessageController> composer = reply(bodyOf(kScripts[0], true));
+        const Ref<UIScrollView>& page = composer->scrollView();
+        ASSERT_EQ(page->contentOffset().y, 0) << "the page holds the reply";
+        std::vector<NSRange> stops;
+        while (stops.size() < 100 && page->contentOffset().y == 0) {
+            stops.push_back(body(*composer)->selectedRange());
+            type(*composer, "\n");
+        }
+        EXPECT_GT(page->contentOffset().y, 0) << "the reply outgrew its page";
+        for (size_t i = stops.size(); i > 0; --i) takeBackTo(*composer, stops[i - 1]);
+        composer->discardDraft();
+        close(*composer);
+    }
+
     // A reply quoting a long post opens with the caret where the person
     // writes, after the quote, and the page scrolled the least that shows
-    // it; from the quote's first line twenty presses of Down and twenty of
-    // Up keep it in sight.
+    // it; a word and a new line typed there and taken back keep it in
+    // sight, as do, from the quote's first line, twenty presses of Down and
+    // twenty of Up.
     void aLongQuoteOpensWithTheCaretInSight(const std::string& pictures) {
         for (const Script& script : kScripts) {
             SCOPED_TRACE(script.name);
@@ -247,12 +344,17 @@
             if (drawn) {
                 EXPECT_TRUE(driver->savePNG(test::picturePath("composer-long-quote-opened-" + pictures + ".png")));
             }
+            const NSRange end = text->selectedRange();
+            type(*composer, script.words[0]);
+            type(*composer, "\n");
+            takeBackTo(*composer, end);
             tapFirstLine(*composer);
             for (int i = 0; i < 20; ++i) press(*composer, UIKey::Down);
             if (drawn) {
                 EXPECT_TRUE(driver->savePNG(test::picturePath("composer-long-quote-down-twenty-" + pictures + ".png")));
             }
             for (int i = 0; i < 20; ++i) press(*composer, UIKey::Up);
+            composer->discardDraft();
             close(*composer);
         }
     }
@@ -400,6 +502,21 @@
     theKeysKeepTheCaretInSight(UIInterfaceOrientationPortrait);
 }
 
+TEST_F(CaretInSightTest, WritingKeepsTheCaretInSight) { writingKeepsTheCaretInSight(UIInterfaceOrientationPortrait); }
+TEST_F(CaretInSightTest, WritingKeepsTheCaretInSightTurned) {
+    writingKeepsTheCaretInSight(UIInterfaceOrientationLandscapeLeft);
+}
+TEST_F(TabletCaretInSightTest, WritingKeepsTheCaretInSight) {
+    writingKeepsTheCaretInSight(UIInterfaceOrientationPortrait);
+}
+
+TEST_F(CaretInSightTest, AReplyOutgrowingItsPageKeepsTheCaretInSight) {
+    aReplyOutgrowingItsPageKeepsTheCaretInSight();
+}
+TEST_F(TabletCaretInSightTest, AReplyOutgrowingItsPageKeepsTheCaretInSight) {
+    aReplyOutgrowingItsPageKeepsTheCaretInSight();
+}
+
 TEST_F(CaretInSightTest, AKeyWithNowhereToGoShowsTheCaret) { aKeyWithNowhereToGoShowsTheCaret(); }
 TEST_F(CaretInSightTest, ALongQuoteOpensWithTheCaretInSight) { aLongQuoteOpensWithTheCaretInSight("phone"); }
 TEST_F(TabletCaretInSightTest, ALongQuoteOpensWithTheCaretInSight) { aLongQuoteOpensWithTheCaretInSight("tablet"); }
